Make the start-up benchmark's timed launch path cheaper. At present every launch assembles its argument list and environment list again after the clock has started. That work counts towards the start-up time of the program being launched, and the panel, which has more arguments than the reference window, pays more of it. The measured interval should contain starting the child and not the preparation of its command line. Start-up times may come out very slightly lower as a result. The order of launches, the command lines, the table rows, the targets and the treatment of failed launches must stay as they are.

The hot path here is `launch`, and specifically the stretch that begins when `t0` is read. The present code takes `t0 = nowNs()` first and only then evaluates the arguments of `spawn`. Those arguments include `QStringList{exe} + args`, which creates a one-element list and then a joined list, and a temporary list holding the `QT_QPA_PLATFORM=offscreen` entry. All of that allocation and copying runs in the parent after the clock has started. The child's idle stamp is on the same monotonic clock as `t0`, so the work probably ends up in the reported milliseconds.

The cost also differs between the two programs. The panel is started with `/ip:127.0.0.1`, a `/port:` argument and `/type:1`, so its joined list has four elements, while the reference passes `{}` and ends up with one. The figure that matters most is the ratio of the two times, judged against 1.5, and a harness cost that grows with the argument count is on the wrong side of that comparison. In absolute terms the lists are tiny compared with starting a Qt program, so I expect a small gain. It is still overhead that repeats on every launch and has no reason to be inside the interval.

Nothing in the lists changes between launches. The executable paths come from macros, the port is fixed once `box` is bound, and the environment entry is a literal. So I can build each command line once in `startupFigures` and have `launch` pass references to finished lists. `spawn` takes both lists and the working directory by const reference, so the call then makes no list of its own in this file. `spawn` itself probably still converts the strings to the form the system call needs. That belongs to the process plumbing shared with other benchmarks, and I leave it alone.

The smallest alternative is to build two local lists in `launch` just before reading `t0`. That would clean up the interval, but it would still rebuild identical lists on every call. With the default of 21 starts there are 42 measured launches plus the two warm-up ones, so the lists would be assembled 44 times where once per program is enough. Moving `t0` below the `spawn` call is not an option, because the cost of creating the process is part of what a user waits for, and the child could already be running by then.

I therefore want a small `Contestant` struct that holds `argv`, `extraEnv` and `cwd`, together with the `ms` and `rssKiB` samples. Keeping the samples there is a matter of fit: the loop already picks a program by turn and then picks the matching vector twice more with `panelTurn`. With one reference to the contestant whose turn it is, a single selection decides both what is launched and where its numbers go. The struct has vector members, so I include `<vector>` directly.

The alternation has to survive exactly. Today `(i + k) % 2 == 0` means the panel's turn. For `i = 0` the panel goes first and the reference second, and for `i = 1` the reference goes first. The new selection uses the same condition to choose between `panel` and `reference`, so the sequence is identical. The two warm-up launches also stay in the order panel, then reference, and their results are still discarded, because `launch` returns a `Start` and only the loop stores it.

As an example, suppose building the lists took 0.02 ms for the panel and 0.01 ms for the reference, and the launches proper took 150 ms and 100 ms. These are assumed values, not measurements. The present lines would give 150.02 and 100.01, and the new lines give 150 and 100, a ratio of exactly 1.5. The difference is minute, but it no longer depends on how many arguments a program takes.

Failed launches need care because it would be easy to change their meaning by accident. A `Start` that is not `ok` is counted in `failed`, and its `ms` and `rssKiB` are still appended. I keep both appends unconditional, so the two `ms` vectors stay the same length and index `i` still pairs neighbouring launches. If a reference launch yields 0 ms, the `> 0` check still leaves that pair out of the ratios. I also avoid reserving capacity from `o.starts`: the appends happen after a launch has finished, so they cost nothing in the measured interval.

A check of this work should compare the arguments each child receives before and after: four entries for the panel in the same order, one for the reference, and the offscreen platform setting for both. It should also confirm that a run with an odd number of starts still alternates and gives one sample per program per round. An assertion on the time saved would be too noisy on a shared machine to be useful.

@@ -6,6 +6,7 @@
 #include "bench/figures.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -17,11 +18,22 @@
     bool ok = false;
 };
 
-Start launch(const QString& exe, const QStringList& args, const QString& cwd)
+// One of the two programs compared: what it is launched with, built once
+// before any launch is timed, and what its launches measured.
+struct Contestant {
+    QStringList argv;
+    QStringList extraEnv;
+    QString cwd;
+    std::vector<double> ms;
+    std::vector<double> rssKiB;
+};
+
+Start launch(const Contestant& who)
 {
+    // The clock is running from here: build nothing for the child after it,
+    // or a longer command line counts as a slower start.
     const std::int64_t t0 = nowNs();
-    Child c = spawn(QStringList{exe} + args, cwd, true, ErrorOutput::Discard,
-                    {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    Child c = spawn(who.argv, who.cwd, true, ErrorOutput::Discard, who.extraEnv);
     std::string out;
     Start s;
     if (!readAll(c.out.get(), &out, 30'000)) {
@@ -43,36 +55,37 @@
 {
     std::printf("start-up: %d launches of each, to window shown and event loop idle\n", o.starts);
     Fd box = udpSocket(); // the address the panel is given; nothing is sent at start-up
-    const QStringList panelArgs{QStringLiteral("/ip:127.0.0.1"),
-                                QStringLiteral("/port:%1").arg(localPort(box.get())),
-                                QStringLiteral("/type:1")};
-    const QString panelExe = QStringLiteral(ZERVALO_BENCH_START_PANEL);
-    const QString refExe = QStringLiteral(ZERVALO_BENCH_START_REFERENCE);
+    const QStringList env{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+    Contestant panel{QStringList{QStringLiteral(ZERVALO_BENCH_START_PANEL),
+                                 QStringLiteral("/ip:127.0.0.1"),
+                                 QStringLiteral("/port:%1").arg(localPort(box.get())),
+                                 QStringLiteral("/type:1")},
+                     env, work, {}, {}};
+    Contestant reference{QStringList{QStringLiteral(ZERVALO_BENCH_START_REFERENCE)},
+                         env, work, {}, {}};
     // One of each first, so both find the font and library caches warm.
-    launch(panelExe, panelArgs, work);
-    launch(refExe, {}, work);
-    std::vector<double> pMs, rMs, pRss, rRss;
+    launch(panel);
+    launch(reference);
     int failed = 0;
     for (int i = 0; i < o.starts; ++i) {
         // Alternate who goes first, so neither always follows the other.
         for (int k = 0; k < 2; ++k) {
-            const bool panelTurn = (i + k) % 2 == 0;
-            const Start s =
-                panelTurn ? launch(panelExe, panelArgs, work) : launch(refExe, {}, work);
+            Contestant& turn = (i + k) % 2 == 0 ? panel : reference;
+            const Start s = launch(turn);
             failed += !s.ok;
-            (panelTurn ? pMs : rMs).push_back(s.ms);
-            (panelTurn ? pRss : rRss).push_back(double(s.rssKiB));
+            turn.ms.push_back(s.ms);
+            turn.rssKiB.push_back(double(s.rssKiB));
         }
     }
     // Each launch of the panel over the reference launch next to it.
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < pMs.size() && i < rMs.size(); ++i)
-        if (rMs[i] > 0)
-            ratios.push_back(pMs[i] / rMs[i]);
-    const double pr = median(pRss), rr = median(rRss);
-    table.add(QStringLiteral("reference window: QMainWindow + QLabel, start-up"), median(rMs),
-              Unit::Ms);
-    table.add(QStringLiteral("4. panel start-up, wall time"), median(pMs), Unit::Ms);
+    for (std::size_t i = 0; i < panel.ms.size() && i < reference.ms.size(); ++i)
+        if (reference.ms[i] > 0)
+            ratios.push_back(panel.ms[i] / reference.ms[i]);
+    const double pr = median(panel.rssKiB), rr = median(reference.rssKiB);
+    table.add(QStringLiteral("reference window: QMainWindow + QLabel, start-up"),
+              median(reference.ms), Unit::Ms);
+    table.add(QStringLiteral("4. panel start-up, wall time"), median(panel.ms), Unit::Ms);
     table.add(QStringLiteral("4. panel start-up over the reference's"), median(ratios), Unit::Ratio,
               Target::atMost(1.5, QStringLiteral("≤ 1.5 ×")));
     table.add(QStringLiteral("reference window: peak memory"), rr / 1024, Unit::MiB);
